When I type "3x Milch" into the item field, the list gets an item called "3x Milch" with quantity 1. The price is then counted once, and the name no longer matches plain "Milch". A count typed with the item, as in "3x Milch", "3 x Milch" or "Milch 3x", should become the quantity, leaving only the name as the item. This should work for a new entry and when an edited entry's name is changed. A quantity field holding anything but 1 or blank keeps precedence, and pack sizes such as "6x1,5l Wasser" must stay part of the name.

The commit handler reads the panel's three fields and hands them on one by one. For a new entry `artikel_hinzufuegen` receives `ed_menge->text()` and `ed_artikel->text()` exactly as they stand, and for a changed entry `artikel_bearbeiten` receives the same two texts. The item text is only tested for being blank. So a count typed together with the name is ordinary text to the program and ends up inside the name.

This matters for more than looks. The program sums a list as quantity times price over its entries, so an entry whose real quantity is hidden in its name is counted once. The duplicate test works on item names, so "3x Milch" probably passes beside an existing "Milch". People write shopping lists in this form, and changing fields just to type a 3 is slow on a phone.

Take "3x Milch" with 1 in the quantity field and a price of 1,29. Today the arguments are "1" and "3x Milch", so the entry contributes 1.29 to the total. With the new code `menge` becomes "3" and `artikel` becomes "Milch" before either is passed on, so the entry contributes 3.87 and carries the name that the duplicate test should compare.

The main risk is reading a count where the user means a name, so the accepted forms have to be narrow. In front, I take ASCII digits, optional blanks, a times sign ("x", "X" or "×") and then at least one blank. Behind the name, I take a blank, digits and a times sign directly after them at the very end. A bare number is not enough, because "7 Kräuter Tee" is a perfectly good item.

The blank after the leading sign is what separates a count from a pack size. For "6x1,5l Wasser", `countInFront` finds one digit and the sign at index 1, but the character at index 2 is "1" and not a blank, so it returns nothing. `countBehind` returns nothing either, because the text ends in "r". The name therefore goes on unchanged, as it does today. "6 x 1,5 l Wasser" does count as six of "1,5 l Wasser", which is a fair reading of that spelling.

Behind the name I am stricter and do not allow a blank between the digits and the sign, because a product name can end in a number followed by a separate X. "Milch 3x" gives 3 and "Milch", while "Milch 3 x" stays a name. If a text has a count at both ends, the front one is used and the rest remains the name.

A text such as "3x" alone has no item left once the count is taken away. The front form needs a blank and therefore some text after the sign, and the form behind needs something before the digits, so "3x" remains an item name. This also means that taking the count never leaves the name blank. The blank test further down gives the same answer whether it looks at the field or at `artikel`, and I use `artikel` there because that is the text being committed.

The number itself goes through `wholeQuantity`, which accepts at most nine digits, so a count can never fail the quantity check that follows. A longer number or a zero is not taken, and the text stays as typed. I would rather leave an odd text alone than raise an error about a quantity the user did not type into the quantity field.

The quantity field can disagree with the count. A blank field already means 1, and 1 is the natural starting value, so in both cases the count may replace it. If the field holds 2 and the item says "3x Milch", there is no way to tell which number is meant, so I leave both texts alone and the result is the same as today. An invalid quantity is treated likewise, so it still reaches the number check and is reported there.

Editing needs one extra condition. A list may already hold an entry named "3x Milch", and someone who opens it only to correct the price should not find it renamed and its quantity tripled. In edit mode I therefore take a count only when the item text differs from the name the list shows for `editNr`. `shownItem` looks that name up through `rowNr` and `gridCell`. If the entry has gone from the list, the lookup gives an empty text; that does no harm, since `artikel_bearbeiten` then writes nothing and returns false.

I considered putting the parsing into `artikel_hinzufuegen` itself. That function takes its quantity and name as parameters and may be called with values that were never typed by hand, so rewriting the name there could surprise such a caller. The click handler is where typed text becomes arguments, it knows the mode, and it serves both the insert and the edit path. The helpers can then stay free functions in the anonymous namespace, and no declaration has to change.

I also considered writing the separated values back into `ed_menge` and `ed_artikel`. When the store refuses a write, the panel stays open with what was typed, and it is better if that really is the user's own text. Working on local copies guarantees this. A retry also gives the same result: if the quantity field was blank, the handler has set it to "1" by then, and 1 still lets the count through.

The separation has to happen before the quantity and price are checked, because the checked `menge` is now the value passed on. That check trims the quantity and turns a blank one into 1, which is what the handler does with the field anyway, so entries without a count are stored as before. The price still comes from `ed_preis->text()`. The suggestions offered while typing probably match the whole text and may stay silent after "3x "; that is separate from what gets stored.

A test should commit "3x Milch", "3 x Milch", "12× Eier" and "Milch 3x" as new entries and read back quantity and name. It should check that "6x1,5l Wasser", "3x" and "0x Milch" keep their names with quantity 1, and that a quantity field of 2 leaves "3x Milch" whole. For editing, one case should change only the price of an entry already named "3x Milch" and find the name and quantity untouched, and another should rename "Milch" to "3x Milch" and find quantity 3. With "Milch" already listed, adding "2x Milch" should be refused as a duplicate.

@@ -1,4 +1,5 @@
 // The entry panel: typing a new entry or changing the entry of the selected row.
+// A count typed with the item ("3x Milch") becomes the entry's quantity.
 #include "TForm1.h"
 #include "entrynumbers.h"
 #include "glyphbutton.h"
@@ -11,6 +12,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // The price as the store takes it: "," read as ".", an empty text as 0.
@@ -19,6 +22,94 @@
     QString text = trimBlanks(typed);
     text.replace(u',', u'.');
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// A blank as trimBlanks sees it.
+bool isBlank(QChar c)
+{
+    return c <= u' ';
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isTimesSign(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'×';
+}
+
+// An item text taken apart: "3x Milch" is 3 of "Milch".
+struct CountedItem
+{
+    qlonglong menge = 1;
+    QString artikel;
+};
+
+// The count in front of the item, "3x Milch" or "3 x Milch"; text has no blanks at its ends.
+std::optional<CountedItem> countInFront(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && isDigit(text[digits]))
+        ++digits;
+    qsizetype sign = digits;
+    while (sign < text.size() && isBlank(text[sign]))
+        ++sign;
+    // A blank has to follow the sign: "6x1,5l Wasser" names a pack and is no count.
+    if (digits == 0 || sign + 1 >= text.size() || !isTimesSign(text[sign])
+        || !isBlank(text[sign + 1]))
+        return std::nullopt;
+    const std::optional<qlonglong> count = wholeQuantity(text.left(digits));
+    if (!count || *count == 0)
+        return std::nullopt;
+    return CountedItem {*count, trimBlanks(text.mid(sign + 1))};
+}
+
+// The count behind the item, "Milch 3x"; text has no blanks at its ends.
+std::optional<CountedItem> countBehind(const QString &text)
+{
+    const qsizetype sign = text.size() - 1;
+    if (sign < 0 || !isTimesSign(text[sign]))
+        return std::nullopt;
+    qsizetype digits = sign; // where they start
+    while (digits > 0 && isDigit(text[digits - 1]))
+        --digits;
+    if (digits == sign || digits == 0 || !isBlank(text[digits - 1]))
+        return std::nullopt;
+    const std::optional<qlonglong> count = wholeQuantity(text.mid(digits, sign - digits));
+    if (!count || *count == 0)
+        return std::nullopt;
+    return CountedItem {*count, trimBlanks(text.left(digits))};
+}
+
+// Makes a count typed with the item the quantity and leaves the bare name as the item.
+// A quantity other than 1 was typed on purpose: then both texts stay as they are.
+void takeCount(QString &menge, QString &artikel)
+{
+    const QString quantity = trimBlanks(menge);
+    if (!quantity.isEmpty() && wholeQuantity(quantity) != 1)
+        return;
+    const QString text = trimBlanks(artikel);
+    std::optional<CountedItem> item = countInFront(text);
+    if (!item)
+        item = countBehind(text);
+    if (!item)
+        return;
+    menge = QString::number(item->menge);
+    artikel = item->artikel;
+}
+
+// The item name the list shows for the entry nr; empty when it shows no such entry.
+QString shownItem(const TForm1 &window, const std::optional<qlonglong> &nr)
+{
+    if (!nr)
+        return QString();
+    for (int row = 0; row < window.palist->rowCount(); ++row) {
+        if (window.rowNr(row) == nr)
+            return window.gridCell(row, PaListModel::col_artikel);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,8 +162,16 @@
     // Quantity and price are checked before anything changes, so that a typing error
     // keeps the panel open with what was typed.
     QString menge = ed_menge->text();
+    QString artikel = ed_artikel->text();
     QString preis = ed_preis->text();
-    if (!trimBlanks(ed_artikel->text()).isEmpty()
+    // The fields keep what was typed. An edited entry whose name was left alone keeps that
+    // name, even when it looks like a count.
+    const bool itemTyped = Fstatus == TStatus::insert
+        || (Fstatus == TStatus::edit
+            && trimBlanks(artikel) != trimBlanks(shownItem(*this, editNr)));
+    if (itemTyped)
+        takeCount(menge, artikel);
+    if (!trimBlanks(artikel).isEmpty()
         && (Fstatus == TStatus::insert || Fstatus == TStatus::edit)) {
         QString message;
         QLineEdit *fault = nullptr;
@@ -90,7 +189,7 @@
     lbl_info->setText(selectedMarkt);
     if (trimBlanks(ed_menge->text()).isEmpty())
         ed_menge->setText(QStringLiteral("1"));
-    if (trimBlanks(ed_artikel->text()).isEmpty()) {
+    if (trimBlanks(artikel).isEmpty()) {
         ShowDatas();
         Setstatus(TStatus::none);
         return;
@@ -99,11 +198,11 @@
     const std::optional<qlonglong> edited
         = Fstatus == TStatus::edit ? editNr : std::optional<qlonglong>();
     if (Fstatus == TStatus::insert
-        && !artikel_hinzufuegen(selectedMarkt, ed_menge->text(), ed_artikel->text(),
-                                ed_preis->text(), QStringLiteral("0"), true, true))
+        && !artikel_hinzufuegen(selectedMarkt, menge, artikel, ed_preis->text(),
+                                QStringLiteral("0"), true, true))
         note = QStringLiteral("bereits vorhanden");
     if (Fstatus == TStatus::edit
-        && !artikel_bearbeiten(selectedMarkt, ed_menge->text(), ed_artikel->text()))
+        && !artikel_bearbeiten(selectedMarkt, menge, artikel))
         note = QStringLiteral("Eintrag nicht mehr in der Liste – nichts geändert");
     Setstatus(TStatus::none);
     ShowDatas();
